The scripted relay in the end-to-end tests can only answer an authorised classify request with a vote. A test therefore cannot make classification fail for a while and then recover, although outages and dropped connections are what the program has to survive.

Let `setVote()` script such failures for `/v1/classify`. "HTTP 503", or any other status from 400 to 599 in that form, should answer with that status. "CLOSE" should close the connection without an answer, and "SILENT" should never answer. A later plain vote ends the failure. Ordinary votes and the 401 for a wrong token must stay as they are.

The classify branch of `answer()` has two outcomes today. If the `Authorization` header is not "Bearer " followed by `m_token`, the relay returns 401 with an "unauthorized" error. Otherwise it builds a reply object whose `vote` and `raw_model_text` both come from `m_vote`. Whatever a test passes to `setVote()` is therefore treated as text to hand out, and a caller with the right token cannot be refused.

That leaves out the cases where a client of a remote service most often goes wrong: an error status, a connection that closes early, and a server that accepts the request and then says nothing. The loopback server already supports all three, because `LoopbackReply::json()` takes a status and there are factories named `closeWithoutAnswer()` and `silent()`. What is missing is a way for a test to choose them through `ScriptedRelay`, whose server is a private member.

I want the failure to be chosen through `setVote()`. The opening comment already says that the vote is read at the moment of the request, so that a call between two requests changes the next answer. A failure needs exactly the same timing. Keeping both in `m_vote` also means there is no second state whose precedence has to be defined: setting "MASK_OFF" after "HTTP 503" ends the outage. A separate failure setting would have to be cleared separately, and a test that forgot to do so would get confusing results.

The interpretation goes into a small file-local function, `scriptedFailure()`, which returns an optional `LoopbackReply`. An empty result means that the text is a vote to hand out, so the existing reply code runs untouched. The function compares "CLOSE" and "SILENT" exactly, and for the status form it requires the prefix "HTTP " followed by a number. Votes such as "MASK_ON" and "MASK_OFF" match none of these, so tests that use them get what they get now.

Take `setVote("HTTP 503")` and a classify request with the right token. At present the relay builds an ordinary reply with "HTTP 503" as both the vote and the raw model text, which exercises how the program treats an unknown vote and not how it treats an outage. With the new handling, the number is read as 503 and the relay returns that status with the body `{"error":"scripted_failure"}`. With "MASK_OFF", `scriptedFailure()` returns an empty optional, and the reply object carries "MASK_OFF" in both fields as before.

The status range needs a decision. I accept 400 to 599 inclusive, because those are the client and server error classes. "HTTP 200" or "HTTP abc" is not a failure, so it falls through and is handed out as a vote, which is also what happens today. The drawback is that a typing mistake in a test produces a strange vote and not an immediate complaint, but a test that expects a failure should then fail on its own checks.

The order relative to the token check matters too. I put the failure after it, so a request with a wrong or missing token still receives 401 even while "CLOSE" or "SILENT" is set. Otherwise a scripted outage could hide a mistake in the program's authorisation, and a test would no longer know which of the two it was observing. The failure applies to the classify route only, so the program can still fetch its configuration and token during the outage.

Some consequences concern whoever writes the tests. `classifyRequests()` selects by path alone, so failed attempts are included, and its comment should say so. The benchmark reports the size of that list as its number of classify calls, which remains right as long as it scripts no failures. After "CLOSE" a client may retry on a new connection, so one classification may leave more than one request in the list. After "SILENT" the client waits until its own timeout, and a test has to allow for that.

A useful end-to-end test would set "HTTP 503", let the program classify once, then set "MASK_OFF" and check that the next classification takes effect. At the level of the relay, a test should pin the boundaries: 400 and 599 come back as statuses, while "HTTP 399" and "HTTP 600" come back as votes. It should also check that a wrong token still gets 401 while a failure is set. I still have to check that the loopback server writes a sensible status line for less common codes, though it probably does, since `json()` accepts any integer.

@@ -1,17 +1,44 @@
 /*
  * Plays the relay for a test with fixed JSON answers and lets the test look at what arrived. The
  * server's handler passes a request to answer(), which chooses by method and path and reads the
- * vote at that moment, so setVote() between two requests changes the next answer. The other
- * methods read the server's kept requests.
+ * vote at that moment, so setVote() between two requests changes the next answer. A vote can also
+ * script a failure of the classify route: "HTTP 503" (or any status from 400 to 599) answers with
+ * that status, "CLOSE" closes the connection without an answer, and "SILENT" never answers. The
+ * next plain vote ends the failure. The other methods read the server's kept requests.
  */
 #include "scripted_relay.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace somvale::test {
+
+namespace {
+
+// The failure that a vote scripts for "/v1/classify"; empty when it is a vote to hand out.
+std::optional<LoopbackReply> scriptedFailure(const QByteArray& vote) {
+    if (vote == "CLOSE")
+        return LoopbackReply::closeWithoutAnswer();
+    // The client's own timeout has to end this one.
+    if (vote == "SILENT")
+        return LoopbackReply::silent();
+
+    const QByteArray statusPrefix = "HTTP ";
+    if (!vote.startsWith(statusPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = vote.mid(statusPrefix.size()).toInt(&isNumber);
+    // Only error statuses are failures. Any other text after the prefix is handed out as a vote.
+    if (!isNumber || status < 400 || status > 599)
+        return std::nullopt;
+    return LoopbackReply::json(status, "{\"error\":\"scripted_failure\"}");
+}
+
+} // namespace
 
 ScriptedRelay::ScriptedRelay(QByteArray pepper, QByteArray token)
     : m_pepper(std::move(pepper))
@@ -38,6 +65,9 @@
         // prefix; otherwise no vote is given.
         if (request.header("Authorization") != "Bearer " + m_token)
             return LoopbackReply::json(401, "{\"error\":\"unauthorized\"}");
+        // After the token check, so that a scripted failure cannot hide a wrong token.
+        if (const std::optional<LoopbackReply> failure = scriptedFailure(m_vote))
+            return *failure;
         const QJsonObject reply{
             {u"vote"_s, QString::fromUtf8(m_vote)},
             {u"raw_model_text"_s, QString::fromUtf8(m_vote)},
@@ -55,7 +85,8 @@
     return paths;
 }
 
-// Selects by path alone, so requests answered with 401 are included.
+// Selects by path alone, so requests answered with 401 and those that met a scripted failure are
+// included.
 QList<LoopbackRequest> ScriptedRelay::classifyRequests() const {
     QList<LoopbackRequest> found;
     for (const LoopbackRequest& request : requests())
